Tidy the number parsing behind `ParseTime` and `ParseInteger`. `ReadNumber` makes each caller supply a position and a digit count, though no caller uses the position afterwards and only the minutes check looks at the count. Skipping blanks and testing for a decimal digit are each written out twice, and `ParseInteger` spells out its int range check once per sign. This makes simple parsing rules harder to follow and easy to change in one place but not the other. State each rule once, and keep the results the same for every input, including missing digits and out-of-range numbers.

`ReadNumber` carries more interface than its callers need. It takes the text, a position by reference, a digit count by reference and a limit. `ParseTime` declares `pos` and `digits` for the minutes, then has to set `pos` back to 0 before it reads the seconds from a different view. `ParseInteger` declares a `digits` variable that it never looks at. The only output that matters besides the value is whether the minutes had any digit at all.

That question has a natural answer in the return type. If `ReadNumber` returns `std::optional<uint64_t>`, `nullopt` means that no digit follows the blanks, and a present value is the number, saturated as it is today. The minutes then test the optional, while the seconds and `ParseInteger` use `value_or(0)`, which says openly that a missing number counts as zero. `ParseTime` already returns an optional, so this adds no new idiom.

The position can go because the functions work on `std::string_view`. Dropping a prefix from the view does the same job as advancing an index, and the view is passed by value, so nothing leaks back to the caller. No caller reads `pos` after `ReadNumber` returns, so nothing is lost. I considered keeping the position and defaulting the digit count, but the `pos = 0` reset in `ParseTime` would remain, and that is the line most easily forgotten when another number is read.

Two small rules are written out twice at present. The loop over spaces and tabs stands in `ReadNumber` and again at the start of `ParseInteger`, where it has to run before the sign. The comparison with '0' and '9' stands in `ReadNumber` and in the fraction loop of `ParseTime`. I give each a small helper, `SkipBlanks` and `IsDigit`, next to `ReadNumber`. I do not use `std::isdigit` for the digit test, because it needs a cast to `unsigned char` for the bytes of UTF-8 text.

The fraction loop keeps its own shape. It stops after three digits and weights them by 100, 10 and 1, so `ReadNumber` does not fit it: "1:02.5" must give 500 ms for the fraction and "1:02.05" must give 50 ms, whereas reading both fractions as whole numbers would give 5 for each. Sharing the digit test is as far as the common part goes.

`ParseInteger` has two return statements, one per sign, and each repeats the comparison with INT_MAX. With the value in a `long long`, I can apply the sign first and clamp once with `std::clamp`, which needs `<algorithm>`. The limit passed to `ReadNumber` stays at INT_MAX + 1, so the largest value it can return is INT_MAX + 2. That number and its negation both fit in a `long long`, so neither the cast nor the negation can overflow.

The text "-2147483649" shows the boundary. Under the present lines `ReadNumber` gives 2147483649, which is above INT_MAX, so the negative branch returns INT_MIN. Under the new lines the same 2147483649 becomes -2147483649, and the clamp raises it to INT_MIN. For "-2147483648" the present code also goes through the comparison to reach INT_MIN, while the new code gets exactly that number by negation and the clamp leaves it alone. "99999999999" saturates in `ReadNumber` and comes back as INT_MAX both ways.

For times, take "3:.5". Today the minutes read as 3 with one digit, the seconds read as 0 with a digit count of 0 that nobody checks, and the fraction adds 500, so the result is 180500. With the optional, the minutes hold 3, the seconds are `nullopt` turned into 0, and the total is again 180500. For ":30" the digit count of the minutes is 0 today and the function returns `nullopt`; afterwards the minutes themselves are `nullopt` and the function returns at the same point.

One detail is easy to lose. `ReadNumber` skips blanks itself, so `ParseInteger` accepts a blank between the sign and the digits, and "- 7" gives -7. That still holds, because `ReadNumber` calls `SkipBlanks` on whatever follows the sign. The overflow guard for times also keeps its order: minutes and seconds are each compared with `kLimit` along with the total, and because each saturates at UINT32_MAX + 1, the sum stays well inside `uint64_t`.

The signatures of `ParseTime` and `ParseInteger` stay as they are, so the KSC and LRC parsers, which use them for sentence times, word durations and the offset, need no change. The existing tests already compare `ParseTime` with a table of texts and results. A test for this work should pin ":30" as no time, "3:" as 180000 and "3:.5" as 180500. For `ParseInteger` it should cover empty text, a lone "-", "- 7", and the values on either side of INT_MIN and INT_MAX.

@@ -8,6 +8,7 @@
  */
 #include "Common/Lyric.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -144,19 +145,27 @@
 
 namespace {
 
-// Skips blanks, then reads decimal digits. `digits` receives their count; the value saturates
-// above `limit`.
-uint64_t ReadNumber(std::string_view s, std::size_t& pos, int& digits, uint64_t limit) {
-  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Skips blanks, then reads decimal digits up to the first other character. nullopt when there is
+// no digit; the value saturates above `limit`.
+std::optional<uint64_t> ReadNumber(std::string_view s, uint64_t limit) {
+  s = SkipBlanks(s);
+  if (s.empty() || !IsDigit(s.front())) return std::nullopt;
   uint64_t value = 0;
-  digits = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-    value = value * 10 + static_cast<uint64_t>(s[pos] - '0');
+  for (const char c : s) {
+    if (!IsDigit(c)) break;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
     // Clamping to limit + 1 keeps the value above the limit without overflowing uint64, however
     // many digits follow.
     if (value > limit) value = limit + 1;
-    ++digits;
-    ++pos;
   }
   return value;
 }
@@ -167,16 +176,13 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   constexpr uint64_t kLimit = UINT32_MAX;
-  std::size_t pos = 0;
-  int digits = 0;
-  const uint64_t minutes = ReadNumber(text.substr(0, colon), pos, digits, kLimit);
+  const std::optional<uint64_t> minutes = ReadNumber(text.substr(0, colon), kLimit);
   // Minutes need at least one digit but seconds may have none, so "3:" gives 180000 and "3:.5"
   // gives 180500.
-  if (digits == 0) return std::nullopt;
+  if (!minutes) return std::nullopt;
   std::string_view rest = text.substr(colon + 1);
   const std::size_t dot = rest.find('.');
-  pos = 0;
-  const uint64_t seconds = ReadNumber(rest.substr(0, dot), pos, digits, kLimit);
+  const uint64_t seconds = ReadNumber(rest.substr(0, dot), kLimit).value_or(0);
   uint64_t fractionMs = 0;
   if (dot != std::string_view::npos) {
     std::string_view fraction = rest.substr(dot + 1);
@@ -184,29 +190,31 @@
     int scale = 100;
     // Digits stop at the first non-digit: "1:02.5" gives 62500, "1:02.05" gives 62050, and
     // "1:02.1239" gives 62123.
-    for (std::size_t i = 0; i < fraction.size() && i < 3 && fraction[i] >= '0' && fraction[i] <= '9'; ++i) {
+    for (std::size_t i = 0; i < fraction.size() && i < 3 && IsDigit(fraction[i]); ++i) {
       fractionMs += static_cast<uint64_t>(fraction[i] - '0') * scale;
       scale /= 10;
     }
   }
-  const uint64_t total = minutes * 60000 + seconds * 1000 + fractionMs;
+  const uint64_t total = *minutes * 60000 + seconds * 1000 + fractionMs;
   // Both parts were clamped to at most UINT32_MAX + 1, so total cannot overflow uint64, and any
   // part over the limit is refused rather than wrapped.
-  if (minutes > kLimit || seconds > kLimit || total > kLimit) return std::nullopt;
+  if (*minutes > kLimit || seconds > kLimit || total > kLimit) return std::nullopt;
   return static_cast<uint32_t>(total);
 }
 
 long long ParseInteger(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  text = SkipBlanks(text);
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-  int digits = 0;
-  const uint64_t value = ReadNumber(text, pos, digits, static_cast<uint64_t>(INT_MAX) + 1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // INT_MAX + 1 must still be read exactly: negated, it is INT_MIN.
+  constexpr uint64_t kLimit = static_cast<uint64_t>(INT_MAX) + 1;
+  const auto value = static_cast<long long>(ReadNumber(text, kLimit).value_or(0));
   // Saturates, so "-99999999999" gives INT_MIN and "99999999999" gives INT_MAX; no digits gives 0,
   // and text after the digits is ignored.
-  if (negative) return value > static_cast<uint64_t>(INT_MAX) ? INT_MIN : -static_cast<long long>(value);
-  return value > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<long long>(value);
+  return std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX);
 }
 
 void CopyText(char (&field)[kLyricTextBytes], std::string_view text) {
